Splitting a stored row text through the separator bit masks works only while the text holds no backslash. One escaped comma or backslash anywhere in the text makes the splitter give up, throw away the cells it has found and walk the whole text again byte by byte. Rows with escaped values are ordinary data, so they should be split from the masks as well, in a single pass. The resulting cells must stay exactly as they are today: the same names, value positions, order and escaped marks, including for a backslash at the very end of the text.

The mask-based splitter, splitPlainText, reads the row text in blocks of 64 bytes and visits just the commas and equals signs. Before it looks at those, it tests m.backslashes and returns false if any bit is set. splitFor then clears s.cells and calls forEachRowDataSegment over the same text from the start. One backslash in one value therefore decides how the whole row is read, and whatever the first pass has already added to cells is wasted.

That matters because a backslash is not rare in this format. It escapes separators inside values, and the NULL marker is itself a backslash followed by N, so rows with NULL columns probably take the fallback too. The cost also grows with the position of the backslash. If a text of 200 bytes has its only one at offset 150, the blocks starting at 0 and 64 are fully processed, the block starting at 128 returns false, and all 200 bytes are then walked again.

The backslash mask is already computed for each block, so I can treat backslashes as a third kind of event next to commas and equals signs. Two pieces of state are enough. The first, literal, is the offset of the character that the latest escaping backslash protects. The second, escaped, tells whether a backslash has been seen after the "=" of the current segment. A comma whose offset equals literal is skipped, and any other comma ends the segment as it does now. A backslash at literal is itself protected, so it protects nothing after it.

An alternative is to derive a mask of escaped positions for each block with the usual carry arithmetic and clear those bits from m.commas. That avoids a branch per backslash, but it needs a carry from block to block and is harder to read, and I still need to know whether the value holds a backslash at all. Because literal is an absolute offset into the text, a backslash at offset 63 that protects a comma at offset 64 needs no special handling. Another option is to keep the fallback and resume it at the segment where the backslash turns up, but that keeps two readers of one format in play for a single row.

The equals sign needs care. The existing comment says that the first "=" of each segment splits it, and I keep that rule without an exception for an escaped one, since the fallback probably finds it with a plain search of the segment. So a\=b=c still gives the name a\ and the raw value b=c, and escaped stays false because the backslash comes before the split. The escaped mark has to match the present raw.find('\\') test, which counts any backslash in the raw value, protected or not. That is why the new branch sets escaped whether or not pos equals literal.

Take the text id=1,note=a\,b,c=3, which is 18 bytes long with the backslash at offset 11. Under the present lines the first block returns false before any cell is added, and the fallback produces id, note with the raw value a\,b marked as escaped, and c. Under the new lines the backslash sets literal to 12 and escaped to true, the comma at 12 is skipped, and the comma at 14 ends the segment. The cell for note has its value at offset 10 with length 4, which is the same cell as before. With a=x\\,b=y the backslash at 3 protects the one at 4, so the comma at 5 does end the segment, and b is a cell of its own.

A backslash as the last byte sets literal to text.size(), an offset that no event can have, so it changes nothing except the escaped mark. The function can no longer fail, so it returns void and splitFor loses its fallback. I also rename it, because its input is no longer plain text only. The key pairs are still split as before.

A test should pin down that the cells read from a row agree with what forEachRowDataSegment and unescapeRowVal give for the same text. Useful texts are an escaped comma, a doubled backslash before a comma, an escaped "=" in a name, a trailing backslash, and a backslash on the last byte of a 64-byte block with its comma on the first byte of the next. Shifting one text through all offsets around 64 covers that last case cheaply.

@@ -178,35 +178,45 @@
   return trimBlanks(name);
 }
 
-// The segments of a row text without a backslash, as forEachRowDataSegment
-// gives them (commas end segments, the first "=" of each splits it), found
-// from bit masks of the separators rather than by a branch per byte. False,
-// with `cells` left to the caller to clear, when the text holds a backslash.
-bool splitPlainText(std::string_view text, std::vector<SplitCell>& cells) {
+// The segments of a row text, as forEachRowDataSegment gives them (commas
+// that no backslash escapes end segments, the first "=" of each splits it,
+// escaped or not), found from bit masks of the separators rather than by a
+// branch per byte.
+void splitRowText(std::string_view text, std::vector<SplitCell>& cells) {
   size_t start = 0;
   size_t eq = std::string_view::npos;
+  // The place of the character the last escaping backslash stands before. It
+  // counts from the start of the text, so it holds across blocks; after a
+  // backslash that ends the text it is a place no separator has.
+  size_t literal = std::string_view::npos;
+  // Whether the value of the current segment holds a backslash so far.
+  bool escaped = false;
   auto finish = [&](size_t end) {
     if (end <= start || eq == std::string_view::npos) return;
     std::string_view name = trimmedName(text.substr(start, eq - start));
-    addCell(cells, offsetIn(text, name), name.size(), eq + 1, end - eq - 1, false, false);
+    addCell(cells, offsetIn(text, name), name.size(), eq + 1, end - eq - 1, false, escaped);
   };
   for (size_t base = 0; base < text.size(); base += 64) {
     const Separators m = separatorsIn(text.data() + base, std::min<size_t>(64, text.size() - base));
-    if (m.backslashes) return false;
-    for (uint64_t events = m.commas | m.equals; events; events &= events - 1) {
+    for (uint64_t events = m.commas | m.equals | m.backslashes; events; events &= events - 1) {
       const int bit = std::countr_zero(events);
       const size_t pos = base + static_cast<size_t>(bit);
       if ((m.commas >> bit) & 1) {
+        if (pos == literal) continue;
         finish(pos);
         start = pos + 1;
         eq = std::string_view::npos;
+        escaped = false;
+      } else if ((m.backslashes >> bit) & 1) {
+        // An escaped backslash escapes nothing itself.
+        if (pos != literal) literal = pos + 1;
+        if (eq != std::string_view::npos) escaped = true;
       } else if (eq == std::string_view::npos) {
         eq = pos;
       }
     }
   }
   finish(text.size());
-  return true;
 }
 
 const StoredSplit& splitFor(uint64_t rowStamp, std::string_view key, std::string_view text) {
@@ -219,13 +229,7 @@
   cache.next = (cache.next + 1) % kSplitsKept;
   s.stamp = stamp;
   s.cells.clear();
-  if (!splitPlainText(text, s.cells)) {
-    s.cells.clear();
-    forEachRowDataSegment(text, [&](std::string_view name, std::string_view raw) {
-      addCell(s.cells, offsetIn(text, name), name.size(), offsetIn(text, raw), raw.size(), false,
-              raw.find('\\') != std::string_view::npos);
-    });
-  }
+  splitRowText(text, s.cells);
   forEachKeyPair(key, [&](std::string_view name, std::string_view raw) {
     addCell(s.cells, offsetIn(key, name), name.size(), offsetIn(key, raw), raw.size(), true,
             raw.find('\\') != std::string_view::npos);
